Several Canon helpers that build or decode payloads reallocate or copy more than they need to. The object list grows record by record although its count has already been checked. An encoded image format is written to one buffer and then copied into another. A property value is appended to a buffer that has room only for what is already in it. A truncated image format still collects outputs before it is refused. These paths should allocate once for a size that is known beforehand, and results and wire bytes must stay exactly as they are.

The common weakness in these functions is that they know the final size of their output before they produce any of it, and then do not use that knowledge. The object-info parser has a count that has passed countOverruns, the image-format functions have a number of outputs, and propValueExHeader receives valueBytes as a parameter. Each of them still starts from an empty container and lets it grow.

The object list is the case that scales. Its records vector is filled by one insertion per record, so a folder with many entries makes the vector reallocate several times and move the earlier records each time. A reserve call just before the loop removes that. It is safe at that point because countOverruns has already returned false for count and kRecordBytes, so the payload holds enough bytes for that many records of the smallest size. A false count from the wire therefore cannot ask for memory out of proportion to what was received.

A reserve does not change which records come back. The loop condition stays as it is, so the loop can still end before it reaches count. In that case the vector has spare capacity but the same size and content. An empty list reserves zero elements and allocates nothing.

canonEncodeImageFormat does its work twice. It writes the words through a PtpBuffer::Writer, takes the payload span, and copies that span into a new vector, because the buffer dies with the function. The PtpBuffer also carries a header slot that this value never uses. The length is simply 4 bytes for the count plus 16 per output, so I can create the returned vector at that length and write the words into it directly. That is one allocation and no final copy.

As an example, take a format with the two outputs (6, 0, 4) and (1, 0, 3). The present code builds 36 payload bytes in the buffer and then copies them out. The new code creates a 36-byte vector, puts 2 at offset 0, and puts the words 16, 6, 0, 4 from offset 4 and 16, 1, 0, 3 from offset 20. The bytes are identical, since both ways write little-endian. A format without outputs gives four zero bytes in both versions.

canonDecodeImageFormat has a different waste. It reads four words per output with a separate reader call for each, appends the output, and looks at reader.ok() only after the loop. The count is at most 2 by then, so the length of the blocks is known. I can take them all with one call to the reader, check ok() once, reserve the outputs and decode from the bytes in place.

The difference shows on a value that is cut off. Suppose the count is 2 but only 16 bytes follow it. Today the loop decodes the first output, appends a second one made of zeros because the failed reads yield zero, and then throws both away. With the new lines the reader is asked for 32 bytes, fails, and the function returns std::nullopt before any output is stored. The result is the same and the reader is marked failed in both cases. What can differ is the reader's position after such a failure, which probably matters to nobody, because a failed reader stays failed.

Two details of the decoder need care. A count of 0 asks the reader for zero bytes, which is not a failure, so the check has to use reader.ok() and not the returned pointer. The format then comes back with no outputs, as it does now. The first word of each block, its length, is read and ignored today, and I keep ignoring it. Validating it would be a change of behaviour that has no place in this work.

For propValueExHeader the buffer offers no reserve function, but lock with LockSpan::Payload hands out a region of a requested length after the header slot, and unlock cuts the buffer back to what was written. I lock room for the two header words and the value together, write the words, and unlock with 8. PtpBuffer keeps its bytes in a std::vector, and shrinking a vector does not give up its capacity, so the value that the caller appends should fit without another allocation. For a 4-byte value the region is 12 bytes, the size word is 12, and the buffer leaves the function with 8 payload bytes, just as it does today.

I considered having propValueExHeader return the whole region and letting the callers fill it. That would avoid clearing bytes which are overwritten a moment later, but a value serialised through a Writer can only be appended, so the two setters would have to work in different ways. Keeping the function's contract, a header to which exactly valueBytes bytes are appended, leaves its callers alone. The cost of clearing a few bytes is small next to a reallocation.

Both writers of raw words need a counterpart to u32At, so I put a small little-endian store next to it, with the same rule that the caller has to guarantee the range. The block length of 16 also becomes a named constant, because the encoder and the decoder now both compute total lengths from it. The driver stores the decoder's result in m_imageFormat and encodes a quality into a vector of bytes, and neither signature changes.

A test should pin the exact encoded bytes for zero, one and two outputs, and a decode of those bytes back to an equal format. It should also decode two values lying back to back, to show that the reader ends up directly behind the first one. A value shortened by one byte must give no value and a failed reader. For the property header, comparing the whole payload of a raw set with the expected size word, code and value is enough to prove that the wire form is unchanged.

@@ -43,6 +43,18 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// The counterpart of u32At: 0x12345678 is stored as 78 56 34 12. Here too the caller must have
+// shown that at + 4 bytes exist.
+void putU32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+    bytes[at + 2] = uint8_t(value >> 16);
+    bytes[at + 3] = uint8_t(value >> 24);
+}
+
+// One output block of the image-format value: its length word, type, size and compression.
+constexpr uint32_t kImageOutputBytes = 16;
+
 // The bytes before the first NUL; empty when there is none.
 String nulTerminated(std::span<const uint8_t> bytes) {
     // A name without its NUL may have been cut off, so it counts as no name, and announceObject
@@ -56,11 +68,14 @@
 // The header of SetDevicePropValueEx (u32 size + 8, u32 code) in a fresh buffer.
 PtpBuffer propValueExHeader(uint32_t propertyCode, uint64_t valueBytes) {
     PtpBuffer data;
-    PtpBuffer::Writer writer(data);
+    // Room for the header and the value is locked in one piece, so the buffer allocates once. The
+    // unlock cuts it back to the header, and the value is then appended within the same capacity.
+    const std::span<uint8_t> room = data.lock(size_t(valueBytes) + 8, PtpBuffer::LockSpan::Payload);
     // The size counts both header words as well as the value: a 4-byte value is announced as 12.
     // The caller must append exactly valueBytes bytes after this header.
-    writer.writeUint32(uint32_t(valueBytes + 8));
-    writer.writeUint32(propertyCode);
+    putU32(room, 0, uint32_t(valueBytes + 8));
+    putU32(room, 4, propertyCode);
+    data.unlock(8);
     return data;
 }
 
@@ -91,6 +106,9 @@
     // loop starts.
     if (reader.countOverruns(count, kRecordBytes))
         return records;
+    // The test above bounds the count by the bytes received, so it is safe to allocate for it. The
+    // walk may still end early and leave part of the room unused.
+    records.reserve(count);
     for (uint32_t i = 0; i < count && reader.remaining() >= 4; ++i) {
         const uint32_t size = reader.readUint32();
         // Testing the lower bound first also keeps size - 4 from wrapping. A bad record ends the
@@ -173,37 +191,38 @@
     // gives a format with no outputs, which qualityOf then turns down.
     if (!reader.ok() || count > 2)
         return std::nullopt;
-    CanonImageFormat format;
-    for (uint32_t i = 0; i < count; ++i) {
-        reader.readUint32();  // the output block's length, 16
-        CanonImageOutput output;
-        output.type = reader.readUint32();
-        output.size = reader.readUint32();
-        output.compression = reader.readUint32();
-        format.outputs.push_back(output);
-    }
-    // A value cut off in the middle is caught here, and the outputs gathered from it are thrown
-    // away.
+    // All blocks are taken at once, so a value cut off in the middle is caught here, before any
+    // output is stored. The reader is asked and not the pointer, as a count of 0 takes no bytes.
+    const size_t blockBytes = size_t(count) * kImageOutputBytes;
+    const uint8_t* blocks = reader.take(blockBytes);
     if (!reader.ok())
         return std::nullopt;
+    CanonImageFormat format;
+    format.outputs.reserve(count);
+    for (size_t at = 0; at < blockBytes; at += kImageOutputBytes) {
+        // The word at offset 0 is the block's length, 16, and is not looked at.
+        const std::span<const uint8_t> block(blocks + at, kImageOutputBytes);
+        format.outputs.push_back(CanonImageOutput{u32At(block, 4), u32At(block, 8), u32At(block, 12)});
+    }
     return format;
 }
 
 // The mirror of canonDecodeImageFormat: a count, then one block per output in the order given.
 std::vector<uint8_t> canonEncodeImageFormat(const CanonImageFormat& format) {
-    PtpBuffer buffer;
-    PtpBuffer::Writer writer(buffer);
-    writer.writeUint32(uint32_t(format.outputs.size()));
+    // The length follows from the number of outputs, so the result is created at its full size and
+    // the words are written straight into it.
+    std::vector<uint8_t> bytes(4 + format.outputs.size() * kImageOutputBytes);
+    putU32(bytes, 0, uint32_t(format.outputs.size()));
+    size_t at = 4;
     for (const CanonImageOutput& output : format.outputs) {
         // The block length counts itself and the three words after it.
-        writer.writeUint32(16);
-        writer.writeUint32(output.type);
-        writer.writeUint32(output.size);
-        writer.writeUint32(output.compression);
+        putU32(bytes, at, kImageOutputBytes);
+        putU32(bytes, at + 4, output.type);
+        putU32(bytes, at + 8, output.size);
+        putU32(bytes, at + 12, output.compression);
+        at += kImageOutputBytes;
     }
-    const std::span<const uint8_t> payload = buffer.payload();
-    // Copied out because the span points into a buffer that ends with this function.
-    return std::vector<uint8_t>(payload.begin(), payload.end());
+    return bytes;
 }
 
 // Called when the object format is outside the extension table. Bytes it does not recognise are
